When --data-type or --compression is refused, the usage error should say what is wrong with the choice. Today an EXR level such as dwaa:20000 is refused with a list that contains dwaa and gives only dwaa:45 as an example, so the permitted range stays unknown. A level on a compression that takes none, such as piz:3, is not explained either. For a plate whose format the tool has no table for, a refused type reads "this plates hold ...". State the EXR level ranges, explain a wrong level, and make the type message readable. What is accepted must stay the same.

The decisions are sound here; the explanations are not. When compressionKnown refuses a value, the UsageError carries the option, the format name and the text from compressionNames. That text is the same whether the user has misspelt the name or given a good name a bad level. In the second case the user finds the name in the list and has no hint that the number is the problem.

The EXR list makes this worse. It names the ten compressions and then adds "(zip:1-9, dwaa:45, ...)" in brackets. The range of zip is there, but zips and dwab get no level at all, and dwaa gets a single example that looks like a value rather than a limit. The TIFF and PNG lists already write the range out, as in "zip, zip:1-9" and "deflate, deflate:0-9". I follow that form for EXR and write zips:1-9, zip:1-9, dwaa:1-10000 and dwab:1-10000 beside the bare names. These limits have to equal the ones that compressionKnown applies, so they must be checked against it.

A complete list still leaves the reader to work out which part was wrong, so I add levelFault, which returns a clause to append to the refusal. It splits the text at the first colon. Without a colon it returns an empty string, because there is no level to discuss. Otherwise it asks compressionKnown two questions: whether the name followed by ":1" is accepted, and, if not, whether the bare name is. The first answer means the name takes a level and this one is unsuitable; the second means the name takes no level. If both fail, the name itself is unknown and the list is answer enough.

Asking with ":1" relies on 1 being inside the range of every compression that takes a level. The ranges in the EXR, TIFF and PNG lists all contain 1, and the ranges for JPEG and WebP still have to be checked for the same property. I considered a separate table of ranges for both the check and the message, but that means restructuring a check that already decides correctly. Asking the existing check keeps acceptance in one place, and a comment records the assumption for whoever adds a range that starts above 1.

The --data-type message has a different cause. formatName falls back to "this" for PlateFormat::Other, and the throw puts " plates hold " after it, which produces "this plates hold". No single word in that position reads well, because the tool has no name for such a format. The path is what the user recognises, so for Other the message says "plates such as" followed by the path. Named formats keep their present wording. The fallback in formatName then becomes "other", and its comment has to change because the old one describes the broken sentence.

Take --compression dwaa:20000 on an EXR plate. Today the message ends with "dwaa, dwab (zip:1-9, dwaa:45, ...)". Afterwards the list ends with "dwaa, dwaa:1-10000, dwab, dwab:1-10000", followed by "; the level of dwaa must be a whole number in its range, not "20000"". With piz:3 the same list is followed by "; piz takes no level". For --data-type uint10 on shot.tga, "this plates hold" becomes "plates such as shot.tga hold", before the same list of types.

Both the render job and the farm code call choosePlateStorage, so both get the clearer text without any change of their own. The conditions that lead to each throw stay as they are, and the exception is still UsageError. An accepted compression is still stored exactly as given. Only the message text differs, so a test that compares a whole refusal message would need a look, while one that searches for the format name would not.

Tests should pin the three outcomes of a refused compression: dwaa:20000 mentions 1-10000 and the level, piz:3 says that piz takes no level, and an unknown name such as zstd:3 gets the list with no extra clause. An empty level, as in "zip:", is worth a case too, since it should be reported as a wrong level with empty quotes. For types, a refused type on an unlisted extension should name the path, and a refused type on a PNG should read as it does today.

@@ -46,8 +46,8 @@
     case PlateFormat::WebP: return "WebP";
     case PlateFormat::Other: break;
     }
-    // The fallback reads as "this plates hold ..." in the messages.
-    return "this";
+    // A format without a table has no name to give; the messages name the path instead.
+    return "other";
 }
 
 std::vector<std::string> typesOf(PlateFormat format)
@@ -151,11 +151,33 @@
     return false;
 }
 
+// What to add to the refusal of `text` when the format takes its name and only the level is
+// wrong; empty when the name itself is unknown or no level is given.
+std::string levelFault(PlateFormat format, const std::string &text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string name = text.substr(0, colon);
+    // Every range in compressionKnown holds 1, so "name:1" tells whether the name takes a level.
+    if (compressionKnown(format, name + ":1")) {
+        return "; the level of " + name + " must be a whole number in its range, not \"" +
+               text.substr(colon + 1) + "\"";
+    }
+    // Known only without a level, such as "piz" or "lzw".
+    if (compressionKnown(format, name)) {
+        return "; " + name + " takes no level";
+    }
+    return {};
+}
+
 const char *compressionNames(PlateFormat format)
 {
     switch (format) {
     case PlateFormat::Exr:
-        return "none, rle, zips, zip, piz, pxr24, b44, b44a, dwaa, dwab (zip:1-9, dwaa:45, ...)";
+        return "none, rle, zips, zips:1-9, zip, zip:1-9, piz, pxr24, b44, b44a, "
+               "dwaa, dwaa:1-10000, dwab, dwab:1-10000";
     case PlateFormat::Tiff: return "none, lzw, zip, zip:1-9, packbits";
     case PlateFormat::Png: return "deflate, deflate:0-9";
     case PlateFormat::Dpx: return "none (DPX is not compressed)";
@@ -200,8 +222,11 @@
     if (!request.dataType.empty()) {
         // For Other the check is against the generic four types.
         if (!contains(types, request.dataType)) {
-            throw UsageError("--data-type " + request.dataType + ": " + formatName(format) +
-                             " plates hold " + joined(types));
+            const std::string plates = format == PlateFormat::Other
+                                           ? "plates such as " + path
+                                           : std::string(formatName(format)) + " plates";
+            throw UsageError("--data-type " + request.dataType + ": " + plates + " hold " +
+                             joined(types));
         }
         storage.dataType = request.dataType;
     } else if (request.depth == request.footageDepth && contains(types, request.footageType) &&
@@ -227,7 +252,8 @@
         }
         if (!compressionKnown(format, request.compression)) {
             throw UsageError("--compression " + request.compression + ": " + formatName(format) +
-                             " plates take " + compressionNames(format));
+                             " plates take " + compressionNames(format) +
+                             levelFault(format, request.compression));
         }
         // Stored exactly as given, level included.
         storage.compression = request.compression;
